The bad-row tests for the price parser only compare the two dates that come back. A malformed row that corrupts the prices or volume of a good neighbour would therefore pass unnoticed. The tests should require the good rows to keep their exact values. They should also show that each bad row, alone under the header, gives no data object, and that the bad rows are still skipped when they all stand in one file. The comment saying the test file ends without a line end contradicts the file it describes and should be corrected. Every existing check must remain.

`SkipsTheRowOnly` splices `GetParam().row` between a good row for 2024-01-04 and a good row for 2024-01-09, parses the result and compares `DatesOf` with `{20240104, 20240109}`. This proves that the bad row leaves no entry of its own and that both neighbours survive as dates. It says nothing about the open, high, low, close or volume of those neighbours, although the opening comment promises that one bad row never spoils the rows around it.

The gap matters most for a row such as `UnclosedQuoteToTheEnd`. Its text is `2024-01-05,"105`, and the open quote runs past the following good row. A parser has to recover from that, and a faulty recovery could plausibly find the date 20240109 and still misplace the fields after it. If the last bar came back with a close of 1500 instead of 102, the present test would pass, because the dates are still 20240104 and 20240109.

The support header already offers what I need: `BarsOf` turns a series into `Bar` values, and `Bar` has a defaulted `operator==`. I can therefore compare the whole series with two expected bars, `{20240104, 100, 110, 95, 105, 1000}` and `{20240109, 111, 111, 100, 102, 1500}`. With the example above, the second bar differs in its close and the test fails. I keep the `DatesOf` comparison in front of it, because a missing or extra date is then reported as a plain list of integers, and because no existing check should go.

I considered `IsSoundSeries` for this purpose, but it is the weaker tool here. It asks for ascending dates, finite non-negative values and a high not below the low. A good row that had taken over a neighbour's open of 105 could satisfy all of that. Exact bars leave no such room, and once they match there is nothing left for the soundness check to add.

The second need is the bad row without good company. In the present test the two good rows always guarantee a series, so nothing there says what happens when one of these rows is all the file holds. The answer follows from two rules the tests already state: the row is skipped, and a file without a single good row gives a null pointer. For `ImpossibleDate` the input becomes the header followed by `2024-02-30,105,112,101,111,2000`, and `ParseBytes` must return null, not an object with zero bars or a bar on a shifted date. A second `TEST_P` on the same fixture gives me this for each case without another table to maintain.

The third need is accumulation. Each case is tried in its own file, so a parser that coped with one bad row but lost its place after several would not be caught. I want one file holding all the bad rows, first without good rows, expecting null, and then between the two good rows, expecting exactly the two good bars. This needs the cases as something a loop can walk, which the argument list of `::testing::Values` is not. A `constexpr` array passed to `::testing::ValuesIn` serves both uses, and the parameterised cases keep their order.

That order matters in the combined file. `UnclosedQuoteToTheEnd` is the final entry, so its quote opens only after the other bad rows have been passed. If it stood earlier, the rows behind it would fall inside the quote and the test would mostly exercise quote recovery. I note beside the array that this entry stays last, since someone adding a case would naturally append it at the end.

With three kinds of file to build, repeating the header and the good rows as literals invites them to drift apart. I put the two good rows in constants next to the bars they must produce, and a small helper writes the header and the given rows, each with its line end. For the existing test this yields the same bytes as today. The combined test is a plain `TEST` and takes a suite name of its own, because `DataLibBadRows` is already a parameterised fixture class.

Those bytes also expose a wrong comment. It says the last good row has no line end after it, but the literal ends in `1500\n`. I correct the comment and leave the input alone: dropping the final line end would change what the existing test feeds the parser, which is a separate question from bad rows. The remark about the open quote running past the last row is true and stays.

The remaining comments need to follow. The opening text speaks of only the two good dates coming back, and the one above `BadRowCase` describes a single placement, so both have to cover the new uses. The comment above `NoDataCase` should point to the bad-row cases, so nobody copies them there. The new expectations rest on the skip and null rules already stated in the tests, so I expect the parser to meet them unchanged, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Parameterised tests of rows and whole files the parser cannot use. Each BadRowCase splices one
- * malformed line between two good daily rows, and only the two good dates may come back, so one
- * bad row never spoils the rows around it. Each NoDataCase is a whole byte string with no usable
+ * Parameterised tests of rows and whole files the parser cannot use. Each BadRowCase is one
+ * malformed line. Between two good daily rows, exactly the two good bars may come back, so one
+ * bad row never spoils the rows around it; alone under the header, it gives no series. A further
+ * test puts all the bad rows in one file. Each NoDataCase is a whole byte string with no usable
  * row, and ParseBytes must give a null pointer for it, not an empty series.
  */
 #include "DataLibTestSupport.h"
@@ -10,7 +11,25 @@
 
 namespace {
 
-// One malformed row between two good ones: the row is skipped, the file still reads.
+// The good rows the bad ones are set between, and the bars they must come back as.
+constexpr char kFirstGoodRow[] = "2024-01-04,100,110,95,105,1000";
+constexpr char kLastGoodRow[] = "2024-01-09,111,111,100,102,1500";
+
+std::vector<datalibtest::Bar> GoodBars()
+{
+    return {{20240104, 100, 110, 95, 105, 1000}, {20240109, 111, 111, 100, 102, 1500}};
+}
+
+// A daily price file: the header, then the given rows, each with a line end after it.
+std::string FileOf(const std::vector<std::string>& rows)
+{
+    std::string file = "Date,Open,High,Low,Close,Volume\n";
+    for (const std::string& row : rows)
+        file += row + "\n";
+    return file;
+}
+
+// One malformed row: it is skipped wherever it stands, and good rows around it still read.
 struct BadRowCase {
     const char* name;
     const char* row;
@@ -26,19 +45,27 @@
 
 TEST_P(DataLibBadRows, SkipsTheRowOnly)
 {
-    // The last good row has no line end after it, so the file also ends without one; for
-    // UnclosedQuoteToTheEnd the open quote runs on past that last row, yet 20240109 must still be
-    // read.
-    const std::string file = std::string("Date,Open,High,Low,Close,Volume\n"
-                                         "2024-01-04,100,110,95,105,1000\n")
-                             + GetParam().row + "\n2024-01-09,111,111,100,102,1500\n";
+    // For UnclosedQuoteToTheEnd the open quote runs on past the last good row, yet 20240109 must
+    // still be read.
+    const quorex::PriceDataPtr data =
+        datalibtest::ParseBytes(FileOf({kFirstGoodRow, GetParam().row, kLastGoodRow}));
     // Dates come back as yyyymmdd integers in date order, so the bad row must leave no entry of
     // its own, not even a zeroed one.
     const std::vector<int> expected{20240104, 20240109};
-    EXPECT_EQ(datalibtest::DatesOf(datalibtest::ParseBytes(file)), expected);
+    EXPECT_EQ(datalibtest::DatesOf(data), expected);
+    // Nor may any of its fields end up in the good bars.
+    EXPECT_EQ(datalibtest::BarsOf(data), GoodBars());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DataLibBadRows, ::testing::Values(
+TEST_P(DataLibBadRows, GivesNullOnItsOwn)
+{
+    // With no good row beside it, skipping the row leaves nothing to return.
+    EXPECT_EQ(datalibtest::ParseBytes(FileOf({GetParam().row})), nullptr);
+}
+
+// UnclosedQuoteToTheEnd stays last: in the file of all the bad rows, its quote would otherwise
+// take in the rows after it.
+constexpr BadRowCase kBadRows[] = {
     BadRowCase{"ImpossibleDate", "2024-02-30,105,112,101,111,2000"},
     BadRowCase{"WordForDate", "Total,105,112,101,111,2000"},
     BadRowCase{"EmptyDate", ",105,112,101,111,2000"},
@@ -56,9 +83,26 @@
     BadRowCase{"NaNVolume", "2024-01-05,105,112,101,111,nan"},
     BadRowCase{"RepeatedHeader", "Date,Open,High,Low,Close,Volume"},
     BadRowCase{"Footer", "Data provided by Example Vendor"},
-    BadRowCase{"UnclosedQuoteToTheEnd", "2024-01-05,\"105"}));
+    BadRowCase{"UnclosedQuoteToTheEnd", "2024-01-05,\"105"}};
 
-// Whole files without a single good row give no data object.
+INSTANTIATE_TEST_SUITE_P(Rows, DataLibBadRows, ::testing::ValuesIn(kBadRows));
+
+// Many bad rows in one file are skipped just as a single one is.
+TEST(DataLibBadRowsTogether, SkipsThemAll)
+{
+    std::vector<std::string> bad;
+    for (const BadRowCase& c : kBadRows)
+        bad.push_back(c.row);
+    EXPECT_EQ(datalibtest::ParseBytes(FileOf(bad)), nullptr);
+
+    std::vector<std::string> rows{kFirstGoodRow};
+    rows.insert(rows.end(), bad.begin(), bad.end());
+    rows.push_back(kLastGoodRow);
+    EXPECT_EQ(datalibtest::BarsOf(datalibtest::ParseBytes(FileOf(rows))), GoodBars());
+}
+
+// Whole files without a single good row give no data object. A header over one bad row is
+// already tried for each BadRowCase above.
 struct NoDataCase {
     const char* name;
     std::string bytes;
